The modal watch tests leave part of the rule unchecked. The recorder notes only messages, so nothing shows that a timer which waits for the user is held while a counting window is open or a combo's list is dropped down. A message waiting when such a window is deleted is not followed up. There is no case for two counting windows open together, and none for windows that do not count as modal. Please cover these situations, so that a watch that lets go too early, never lets go or holds too much fails here. Existing checks stay as they are.

The file checks that what waits for the user is kept back while a window or list is open and arrives once it has gone. The means for that is `Recorder`, which collects `wparam` values in `seen` and marks messages with id 2 as waiting through `waitsForModal`. That covers half of what `MessageTarget` offers. The same class has a timer side, `onTimer` and `timerWaitsForModal`, and the rule in `Pump.h` says that a timer so marked does not fire while a `ModalScope` lives and starts its interval afresh afterwards. `Recorder` overrides neither of them, so a timer could tick straight through an open window and these tests would still pass.

The second gap is at the end of the test for the counting dialog. It shows the dialog again, expects `ModalOpen()` to be true, deletes the dialog and expects `ModalOpen()` to be false. No message waits at that point. The state is therefore checked but its consequence is not: a watch could drop its scope on deletion and still fail to set the hand-out going. With the present lines `seen` is `{1}` before the deletion, and nothing more is expected of it afterwards.

The third gap concerns number and kind. `CountsAsModalShown()` promises true while a window that carries the property is open, which has to hold for any count of them. A watch that keeps a single flag and clears it on the first hide would satisfy a test that only ever has one such window. The opposite error, a watch that holds for every window regardless of the property, also needs a negative control.

For the timers I give `Recorder` two counters, `freeTicks` and `waitingTicks`, and let id 2 wait, as it does for messages. Counters are enough because the tests only ask whether a timer has ticked. A list of ticks would be awkward to compare exactly, since a timer repeats and the number of ticks depends on how busy the machine is.

Showing that something does not happen needs a point in time at which it should have happened. `PumpAWhile` pumps five times without waiting, so even a 1 ms timer might not be due when it returns, and a zero count would prove nothing. The helper `RunBothTimers` therefore starts the waiting timer at 1 ms and the free one at 50 ms, then pumps until the free one has ticked. By then the waiting timer has been due for a long time, so `waitingTicks` equal to 0 means that it was held.

`fireTimer` looks like a shortcut that would avoid the real wait. Its comment says that it runs one tick of an active timer now, but not whether that tick respects an open window, so a test built on it could rest on a guess. The real interval follows the documented rule and costs about 50 ms in each of the two tests that use it. This assumes that the tick clock is not manual at that point, which is probably so, because nothing in these tests makes it manual.

I run the timers in the counting dialog's test before the dialog is minimised, and in the combo test before `hidePopup()`. In both, the waiting count must be 0 while the window or list is there and must become positive once it has gone. The second half matters as much as the first, because a held timer that never comes back would be a start-up time limit that never expires. I do not check that the interval starts afresh, since that would mean measuring wall time on a loaded machine.

For the deletion I post a message with id 2 and value 2 after the dialog is shown again. After pumping, `seen` must still be `{1}`, and after `delete dialog` it must become `{1, 2}`. The final arrival goes through `test_support::PumpUntil`, because `HeldForModals` is documented with the remark that the hand-out comes a moment after the last one closed. The limit of that wait only ends a test that fails.

The test with two windows shows both, posts value 1 and hides the first. A watch with a single flag would now deliver, giving `{1}`, whereas the rule demands an empty `seen`, `CountsAsModalShown()` true and `HeldForModals()` true. I then post value 2 while only the second window is left, hide that one and expect `{1, 2}`. This pins the order as well, including for messages posted on either side of the first hide.

The negative control uses one window without the property and one that carries it as false. The header says that a window carries `kCountsAsModal` as true, so a check for mere presence of the property would be wrong, and the second window catches exactly that. With both shown, `ModalOpen()` must be false, and a message with id 2 and value 1 must arrive while they are still open.

I hide windows and do not call `close()` on them. Closing a window can involve the application's rule about its last window, and a quit request left over in a process with other tests could disturb a later `exec()`. A refused close would be an interesting case too, but the header does not spell out what the watch does then, so I leave it alone.

Nothing outside this test needs to change. The overrides are declared virtual in `MessageTarget`, and `HeldForModals` and `CountsAsModalShown` come from headers that are already included. Neither new test starts a timer, so the additions to `Recorder` do not affect them. The comment at the top of the file should mention timers and windows that do not count, since both now belong to what the file checks.

@@ -1,7 +1,8 @@
 // The program's dialogs under the rule of its boxes: while one runs its loop,
 // a dialog that counts as modal is open or a list is dropped down, what waits
 // for the user waits; it arrives once the dialog or list has gone. A
-// minimise closes nothing.
+// minimise closes nothing. Timers that wait for the user are held as messages
+// are, and a window that does not count as modal holds nothing.
 #include "UiTestSupport.h"
 #include "tests/common/EventLoopWait.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Messages with id 2 wait for the boxes.
+// Messages and timers with id 2 wait for the boxes.
 class Recorder : public platform::MessageTarget
 {
 public:
     std::vector<intptr_t> seen;
+    int freeTicks = 0;
+    int waitingTicks = 0; // of timer 2
 
 protected:
     intptr_t onMessage(const platform::Message &message) override
@@ -34,7 +37,25 @@
     {
         return message.id == 2;
     }
+    void onTimer(uint32_t timerId) override
+    {
+        ++(timerId == 2 ? waitingTicks : freeTicks);
+    }
+    bool timerWaitsForModal(uint32_t timerId) const override
+    {
+        return timerId == 2;
+    }
 };
+
+// Starts a timer that waits for the boxes and one that does not, and pumps
+// until the latter has ticked. The waiting one is due long before it, so a
+// count of 0 afterwards means that it was held.
+void RunBothTimers(Recorder &target)
+{
+    target.setTimer(2, 1);
+    target.setTimer(1, 50);
+    EXPECT_TRUE(test_support::PumpUntil([&] { return target.freeTicks > 0; }));
+}
 
 void PumpAWhile()
 {
@@ -77,6 +98,8 @@
     PumpAWhile();
     EXPECT_EQ(target.seen, std::vector<intptr_t>{});
     EXPECT_TRUE(platform::ModalOpen());
+    RunBothTimers(target);
+    EXPECT_EQ(target.waitingTicks, 0);
     // Minimised (the window manager does so with the program) and restored:
     // still open.
     dialog->setWindowState(Qt::WindowMinimized);
@@ -88,11 +111,17 @@
     dialog->hide();
     PumpAWhile();
     EXPECT_EQ(target.seen, std::vector<intptr_t>{1});
+    EXPECT_TRUE(test_support::PumpUntil([&] { return target.waitingTicks > 0; }));
     // Deleted while shown, it holds nothing any more either.
     dialog->show();
     EXPECT_TRUE(platform::ModalOpen());
+    target.post(2, 2);
+    PumpAWhile();
+    EXPECT_EQ(target.seen, std::vector<intptr_t>{1});
     delete dialog;
     EXPECT_FALSE(platform::ModalOpen());
+    EXPECT_TRUE(test_support::PumpUntil([&] { return target.seen.size() == 2; }));
+    EXPECT_EQ(target.seen, (std::vector<intptr_t>{1, 2}));
 }
 
 TEST(ModalWatch, ADroppedDownListHoldsUntilItIsClosed)
@@ -109,6 +138,53 @@
     target.post(2, 1);
     PumpAWhile();
     EXPECT_EQ(target.seen, std::vector<intptr_t>{});
+    RunBothTimers(target);
+    EXPECT_EQ(target.waitingTicks, 0);
     combo.hidePopup();
     EXPECT_TRUE(test_support::PumpUntil([&] { return target.seen.size() == 1; }));
+    EXPECT_TRUE(test_support::PumpUntil([&] { return target.waitingTicks > 0; }));
 }
+
+TEST(ModalWatch, TwoWindowsThatCountHoldUntilBothHaveGone)
+{
+    uiApp();
+    platform::ui::InstallModalWatch();
+    Recorder target;
+    QWidget first(nullptr, Qt::Tool);
+    QWidget second(nullptr, Qt::Tool);
+    for (QWidget *window : {&first, &second}) {
+        window->setProperty(platform::ui::kCountsAsModal, true);
+        window->show();
+    }
+    target.post(2, 1);
+    first.hide();
+    PumpAWhile();
+    EXPECT_EQ(target.seen, std::vector<intptr_t>{});
+    EXPECT_TRUE(platform::ui::CountsAsModalShown());
+    EXPECT_TRUE(platform::HeldForModals());
+    target.post(2, 2);
+    PumpAWhile();
+    EXPECT_EQ(target.seen, std::vector<intptr_t>{});
+    second.hide();
+    EXPECT_FALSE(platform::ui::CountsAsModalShown());
+    EXPECT_TRUE(test_support::PumpUntil([&] { return target.seen.size() == 2; }));
+    EXPECT_EQ(target.seen, (std::vector<intptr_t>{1, 2}));
+}
+
+TEST(ModalWatch, AWindowThatDoesNotCountAsModalHoldsNothing)
+{
+    uiApp();
+    platform::ui::InstallModalWatch();
+    Recorder target;
+    QWidget plain(nullptr, Qt::Tool);
+    plain.show();
+    // The property holds by its value, not by being there.
+    QWidget declined(nullptr, Qt::Tool);
+    declined.setProperty(platform::ui::kCountsAsModal, false);
+    declined.show();
+    target.post(2, 1);
+    EXPECT_FALSE(platform::ui::CountsAsModalShown());
+    EXPECT_FALSE(platform::ModalOpen());
+    EXPECT_TRUE(test_support::PumpUntil([&] { return !target.seen.empty(); }));
+    EXPECT_EQ(target.seen, std::vector<intptr_t>{1});
+}
